On the two-output multiplexer page the input program tree takes about two thirds of the width and outputs A and B share the rest, and the operator has no way to change that. Long program names in an output tree stay cramped even when the input tree has room to spare. Let the operator drag the boundary between the input and the outputs, and the one between output A and output B. No tree may be dragged out of sight, and a double click on a boundary should restore its default division. The page should open in today's proportions, with tree names and picking unchanged.

AddMuxProgramTrees arranges the three trees with plain box layouts. The input tree gets stretch 2 in a QHBoxLayout, and a QVBoxLayout holding both outputs gets stretch 1, so 900 pixels divide into roughly 600 for the input and 300 for the outputs. Output A and output B have no stretch of their own and share the height evenly. A box layout offers the operator nothing to drag, so this division holds whatever the trees contain. muxPartsTree gives each tree a single column and hides its header, so there is no header to drag either.

The natural Qt answer is QSplitter, which belongs to the QtWidgets module this code already uses. I nest two of them: a horizontal one holding the input tree and a vertical one, which in turn holds output A above output B. That reproduces the present arrangement and gives each boundary a handle. Making the stretch factors configurable would only let the panels choose another fixed division, while the need depends on what the operator is looking at. It would also change a signature that both two-output panels call.

The opening proportions come from setSizes. QSplitter treats the given sizes as relative weights when they do not add up to the space it has, so 600 and 300 mean two to one at other widths too. With a splitter 900 pixels wide, the input opens at about 600 and the outputs at about 300, less the few pixels of the handle. At 600 pixels the same weights give about 400 and 200, as long as the minimum sizes of the trees allow it. The outputs use 300 and 300, which keeps their even split.

The difference shows once the operator acts. Suppose the area is 900 pixels wide and an output tree needs 450. Today the outputs stay at about 300 and the names are cut or have to be scrolled. With the splitter, the operator drags the handle until both sides have about 450. If the window then grows to 1200, each side gets about 600, because the splitter scales the sizes that were last set.

Collapsing needs a decision, because QSplitter by default lets a child be dragged down to nothing. That would be harmful here: MuxPickedOutputTree returns the output tree that was picked last, and the panels' buttons act on it. A collapsed output B could still be the picked tree, and the operator would modify a list that is out of sight. I therefore turn collapsing off for both splitters, so a tree stops at its minimum size.

Once a handle can be dragged, finding the exact default by hand is fiddly, so a double click on the handle restores it. Calling setSizes directly on the double-click event has a trap. The button is still down at that moment, and QSplitterHandle follows any mouse movement while the left button is held, so one pixel of jitter would pull the handle straight back under the cursor. I only note the double click, swallow the movements that follow, and apply the default sizes on release. An ordinary drag never sets that flag, so its events pass through untouched.

This calls for a small QSplitter subclass that remembers its default sizes and filters the events of its handle. It goes in the anonymous namespace, because only the tree builder needs it. Each splitter has exactly two children, so handle(1) is the one visible handle, and it exists only after both children have been created. The sizes and the filter are therefore set after the trees are built. The class has no signals or slots and so does not need Q_OBJECT.

One layout detail is easy to miss. A horizontal QSplitter only prefers its height, whereas the trees ask to expand in both directions. I give the outer splitter an expanding policy both ways, so the page still sees an area that wants all the height it can get, and I keep stretch 1 when adding it to the page.

The trees become descendants of the caller's parent instead of direct children. They keep their object names, and a recursive findChild from the parent still reaches them, but code that looks only at direct children would notice; that probably does not occur and should still be checked. The tracker receives the same list of input, output A and output B, so the indexes behind the picked tree stay as they are. Dragging a handle picks nothing, because the tracker watches only the trees.

A test should show a page of known size and check that the input is about twice as wide as the outputs and that the two outputs have equal heights. It should then change the sizes of each splitter, double-click its handle, and expect the default proportions back after the release, also when a mouse move arrives in between. Dragging a handle to the edge should leave both sides with a width or height above zero. Finally, picking output B and then moving a handle should still yield output B from MuxPickedOutputTree.

@@ -3,8 +3,8 @@
  * tree was picked last. The builders create named widgets under the caller's parent and hand them
  * back as results or through reference parameters. The layouts for the button row and the monitor
  * displays are returned for the caller to place, while the trees go straight into the page passed
- * in. The tracker created with the trees is what the lookup of the picked output tree reads later,
- * so both depend on the same order of trees.
+ * in, inside splitters whose dividers the operator can drag. The tracker created with the trees is
+ * what the lookup of the picked output tree reads later, so both depend on the same order of trees.
  */
 #include "panels/ipmux/two_output_mux_parts.h"
 
@@ -12,16 +12,69 @@
 #include "toolbox/widgets/last_picked.h"
 #include "toolbox/widgets/named_widget.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QList>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QSplitter>
 #include <QtWidgets/QTreeWidget>
 
 namespace orvik {
 
 namespace {
+
+// Two parts of the program trees' area with a divider the operator can drag. A double click on the
+// divider gives both parts their default sizes again.
+class TMuxTreeSplitter : public QSplitter
+{
+public:
+    TMuxTreeSplitter(Qt::Orientation orientation, QWidget *parent) : QSplitter(orientation, parent)
+    {
+        // A tree dragged out of sight could still be the picked one the tree buttons act on.
+        setChildrenCollapsible(false);
+    }
+
+    // To be called once both parts are in: the divider between them exists only then.
+    void SetDefaultSizes(const QList<int> &sizes)
+    {
+        m_defaultSizes = sizes;
+        setSizes(m_defaultSizes);
+        handle(1)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The sizes wait for the release: the handle follows the mouse while the button is down, and
+        // the slightest move after the double click would drag it back.
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            m_restoring = true;
+            return true;
+        case QEvent::MouseMove:
+            if (m_restoring)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_restoring) {
+                m_restoring = false;
+                setSizes(m_defaultSizes);
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QSplitter::eventFilter(watched, event);
+    }
+
+private:
+    QList<int> m_defaultSizes;
+    bool m_restoring = false;
+};
 
 QTreeWidget *muxPartsTree(QWidget *parent, const char *name)
 {
@@ -62,18 +115,19 @@
 void AddMuxProgramTrees(QWidget *parent, QBoxLayout *page, QTreeWidget *&input, QTreeWidget *&outA,
                         QTreeWidget *&outB, TLastPicked *&picked)
 {
-    auto *trees = new QHBoxLayout;
-    input = muxPartsTree(parent, "tvInputProgram");
-    outA = muxPartsTree(parent, "tvOut1Program");
-    outB = muxPartsTree(parent, "tvOut2Program");
-    // Stretch 2 against 1 gives the input tree about two thirds of the width: of 900 pixels,
-    // roughly 600 to 300.
-    trees->addWidget(input, 2);
-    auto *outputs = new QVBoxLayout;
-    outputs->addWidget(outA);
-    outputs->addWidget(outB);
-    trees->addLayout(outputs, 1);
-    page->addLayout(trees, 1);
+    // A child made with a splitter as its parent becomes the splitter's next part.
+    auto *trees = new TMuxTreeSplitter(Qt::Horizontal, parent);
+    input = muxPartsTree(trees, "tvInputProgram");
+    auto *outputs = new TMuxTreeSplitter(Qt::Vertical, trees);
+    outA = muxPartsTree(outputs, "tvOut1Program");
+    outB = muxPartsTree(outputs, "tvOut2Program");
+    // The sizes count as weights: the input tree opens with about two thirds of the width, the
+    // outputs with half the height each.
+    trees->SetDefaultSizes({600, 300});
+    outputs->SetDefaultSizes({300, 300});
+    // A horizontal splitter does not ask for spare height by itself, as the trees in it do.
+    trees->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    page->addWidget(trees, 1);
     // The position in this list is the index MuxPickedOutputTree tests: input 0, output A 1,
     // output B 2. Moving the input from the front would make it pass for an output.
     picked = new TLastPicked(parent, {input, outA, outB});
